On the mechanics task pages, the quit frame and the contents tree are checked much more loosely than the overlays. Only page 11 compares what is visible while its quit frame is open, and no page checks what remains after "Ich möchte nicht beenden" or after the tree's close button. A leftover backdrop or hint could go unnoticed. Please have the tests cover, on each task page, exactly which controls belong to the open tree and to the open quit frame, that the quit frame replaces whatever was showing, and that closing or resetting leaves the page bare. Existing checks must stay.

The quit frame and the tree are the two things on a task page that open over the task without being overlays. The present lines know them only as one mixed list, kFrameAndTree, which holds TreeView1, Command9, Picture2, Frame1 and Shape9. The comment above it says that the names are there so that an open frame or tree cannot pass unnoticed after a reset. That serves a comparison with an empty list, but it gives no way to say "the tree and nothing else" or "the quit frame and nothing else".

The end of checkPage shows the gap for the tree. It chooses mnuWo, compares selectedIndex with c.kapitel + 2 and then clicks Command9. The comment there says that this gives the caller the page back as it was, but nothing reads the page afterwards. If Command9 hid TreeView1 and forgot Picture2, the function would return without complaint, and the next press of a navigation button would close the page and the evidence with it.

The quit frame is in a similar position. The page 11 test clicks Command3 and compares the visible controls with Frame1 and Shape9, and then clicks Command12 and goes straight on to mnuLoea. The state that Command12 leaves behind is never read. This is the button by which a learner decides to stay, so what the page looks like at that moment deserves a check.

A concrete case makes the difference clear. Suppose Command12 hides Frame1 but leaves Shape9 on page 11. Under the present lines, visibleOf gives Frame1 and Shape9 before the click, which is expected, and the stray Shape9 after the click is not looked at. Under the new lines, visibleOf is read again after Command12 and gives a list with the single entry Shape9 where an empty list is expected, so the test fails at the right place.

The tree gives the second example. On page 12 the row's kapitel is 3, so the marked node is 5, and the present lines compare exactly that. With the new lines the same opening must also yield TreeView1, Command9 and Picture2 in that order, and Command9 must bring the result back to an empty list. A Picture2 left standing gives one entry instead of none.

The first step is to split the list in two, kTree and kQuitFrame, and to build kFrameAndTree from them. The order of the five names stays the same, which matters because the visible controls come back in the order of the names asked for and are compared as ordered lists. All three constants stand in the same source file, one after another, so the sum is formed after both of its parts are initialised.

Since the quit frame has to be opened and left in several tests, I want one helper for the sequence. It clicks Command3, compares the visible controls with kQuitFrame, clicks Command12 and expects an empty list. It also expects that the program has not ended and that the same page is still active. The other two buttons of the frame end the program, so that is precisely what staying must not do.

The helper can demand an empty list after Command12 only because opening the frame clears the page first. The page 11 check already establishes this for the overlay that was showing, and the header describes an alternative in which the frame opens over whatever is shown as a setting of the whole page set, not of one page. So I can expect the same behaviour from every page of this course.

The new test for the quit frame therefore walks through kPages and chooses each item whose picture is not in the row's empty list. It asserts first that the picture really is visible, because otherwise a menu item that does nothing would let the frame check pass without having had anything to clear. Then it runs the helper. The next item is chosen after the learner has stayed, so the loop also shows that the page remains usable. The tree takes its turn last, because the reset is documented to hide it too.

The explanation picture is the one thing that must not be cleared. Page 2 opens with Image7 showing, so only the other pages need mnuSteuer, and at the end of each page the test expects Image7 still to be visible. Image7 is not among the names that visibleOf looks at, so it needs this separate check and does not disturb the exact lists.

A second test covers the reset button. Command4 has to close the tree when the tree is the only thing open, and it has to close the quit frame in the same situation. One harness serves all the pages here, moving on with Command1, because each page is bare again when it is left. I assert the active form at the start of each round, so that a failed move stops the test instead of producing misleading failures for the remaining pages.

Two of the special cases need attention. Page 10 holds three hidden controls of its own, Image4(3), Shape4(3) and Command5. The present lines make them visible and check that a reset hides them, and I add the same for the opening of the quit frame. I place it after the existing checks, so that none of them starts from a state that is already cleaner than before. On page 11 the helper replaces the written-out sequence, and it repeats the comparison that was there before it adds its own.

The test for resets of unloaded pages also deals only with an overlay so far: Ferun_12 is reset by name and must lose its visible controls. A tree or quit frame on page 12 should outlast a reset meant for page 11 and disappear with a reset meant for page 12. Both are short to add there. The final comparison of loadedForms confirms that naming page 11 still opens no page.

One thing I deliberately leave unasserted is what happens to an overlay when the tree is opened over it. I always open the tree from a bare page, since the declarations do not settle whether mnuWo resets first, and a guess would turn an unknown into a requirement. The change needs nothing beyond the tests themselves, because everything they call is already used here or declared by the harness. What still has to be checked is that the close buttons behave alike on all pages, which is probable because the page chrome adds them in one place.

@@ -81,9 +81,13 @@
                                "Shape2(2)", "Image3(0)", "Image3(1)", "Image3(2)", "Shape3(0)",
                                "Shape3(1)", "Shape3(2)", "Image4(0)", "Image4(1)", "Image4(2)",
                                "Shape4(0)", "Shape4(1)", "Shape4(2)", "Image5",    "Shape5"};
-// These belong to the tree and the quit frame. They are counted among the visible controls so that
-// an open frame or tree cannot pass unnoticed after a reset.
-const QStringList kFrameAndTree = {"TreeView1", "Command9", "Picture2", "Frame1", "Shape9"};
+// The contents tree with its close button and its hint, which open and close together.
+const QStringList kTree = {"TreeView1", "Command9", "Picture2"};
+// The quit frame and its backdrop.
+const QStringList kQuitFrame = {"Frame1", "Shape9"};
+// Both are counted among the visible controls so that an open frame or tree cannot pass unnoticed
+// after a reset.
+const QStringList kFrameAndTree = kTree + kQuitFrame;
 // Only page 10 has these: a fourth worked calculation with its backdrop, and a button.
 const QStringList kPageTen = {"Image4(3)", "Shape4(3)", "Command5"};
 // Only page 11 has these six lines, which accompany solution a.
@@ -131,6 +135,18 @@
         if (c.startsWith("Image") && static_cast<forms::Image*>(find(h, page, c))->picture.isEmpty())
             out << c;
     return out;
+}
+
+// Opens the quit frame over whatever the page shows and leaves it by "Ich möchte nicht beenden".
+// The frame must stand alone while it is open, and the page must be bare once it is closed.
+void checkQuitFrame(Harness& h, const QString& page) {
+    h.click(page + ".Command3");
+    EXPECT_EQ(visibleOf(h, page), kQuitFrame);
+    h.click(page + ".Command12");
+    // The other two buttons of the frame end the program; this one must keep the page open.
+    EXPECT_FALSE(h.ended());
+    EXPECT_EQ(h.activeForm(), page);
+    EXPECT_EQ(visibleOf(h, page), QStringList());
 }
 
 // The design state of one page, and its tree marking the page's chapter.
@@ -170,9 +186,12 @@
               c.page == 5 ? "&Erklärung Steuerbutton" : "&Erklärung Steuerbuttons");
     h.menu(f + ".mnuWo");
     EXPECT_EQ(static_cast<forms::TreeView&>(h.control(f + ".TreeView1")).selectedIndex(), c.kapitel + 2);
+    // The tree brings its close button and its hint with it, and nothing else.
+    EXPECT_EQ(visibleOf(h, f), kTree);
     // The tree is closed again so that the caller gets the page back as it was and can press its
     // buttons.
     h.click(f + ".Command9");
+    EXPECT_EQ(visibleOf(h, f), QStringList());
 }
 
 TEST(DurelTaskPages, WalkForwardByNextAndBackByPrevious) {
@@ -266,6 +285,58 @@
         h.click(f + ".Command4");
         EXPECT_EQ(visibleOf(h, f), QStringList());
         EXPECT_TRUE(h.visible(f + ".Image7"));
+    }
+}
+
+// The quit frame takes the place of any overlay and of the tree, and whoever stays finds the bare
+// page, on which the next item can be chosen.
+TEST(DurelTaskPages, TheQuitFrameReplacesWhateverThePageShows) {
+    for (const PageCase& c : kPages) {
+        const QString f = ferun(c.page);
+        SCOPED_TRACE(f.toStdString());
+        Harness h = support::durel();
+        openFerun(h, c.page);
+        // As page 2 opens with the explanation showing, it is switched on only on the others.
+        if (c.page != 2) h.menu(f + ".mnuSteuer");
+        for (const QString& image : kOverlays) {
+            // The backdrops have no items of their own, and the item of a missing picture is
+            // greyed.
+            if (!image.startsWith("Image") || c.empty.contains(image)) continue;
+            const QString item = itemFor(image);
+            SCOPED_TRACE(item.toStdString());
+            h.menu(f + "." + item);
+            // Without a visible picture the frame would have nothing to clear away.
+            ASSERT_TRUE(h.visible(f + "." + image));
+            checkQuitFrame(h, f);
+        }
+        // The page is bare again here, so the tree is the only thing that the frame replaces.
+        h.menu(f + ".mnuWo");
+        EXPECT_EQ(visibleOf(h, f), kTree);
+        checkQuitFrame(h, f);
+        // The explanation is no overlay and outlasts all of this.
+        EXPECT_TRUE(h.visible(f + ".Image7"));
+    }
+}
+
+// The page's reset button closes the tree and the quit frame when either is the only thing open.
+TEST(DurelTaskPages, TheResetButtonClosesTheTreeAndTheQuitFrame) {
+    // One harness walks through the pages, since each is bare again when it is left.
+    Harness h = support::durel();
+    openFerun(h, 2);
+    for (const PageCase& c : kPages) {
+        const QString f = ferun(c.page);
+        SCOPED_TRACE(f.toStdString());
+        // A failed move would make every later page fail too, so the test stops here.
+        ASSERT_EQ(h.activeForm(), f);
+        h.menu(f + ".mnuWo");
+        EXPECT_EQ(visibleOf(h, f), kTree);
+        h.click(f + ".Command4");
+        EXPECT_EQ(visibleOf(h, f), QStringList());
+        h.click(f + ".Command3");
+        EXPECT_EQ(visibleOf(h, f), kQuitFrame);
+        h.click(f + ".Command4");
+        EXPECT_EQ(visibleOf(h, f), QStringList());
+        h.click(f + ".Command1");
     }
 }
 
@@ -493,6 +564,10 @@
     h.program().run([&] { kinds::TaskPage::resetIfLoaded(h.program(), "Ferun_10"); });
     EXPECT_EQ(visibleOf(h, "Ferun_10"), QStringList());
     EXPECT_EQ(h.vars().AufgNr, 3);
+    // The quit frame clears the page before it opens, and these three go with the rest.
+    for (const QString& c : kPageTen)
+        h.control("Ferun_10." + c).setVisible(true);
+    checkQuitFrame(h, "Ferun_10");
 }
 
 TEST(DurelTaskPages, PageElevenDrawsTwoGreenArrowsWithSolutionA) {
@@ -523,9 +598,7 @@
     // Solution a is shown again so that the arrows are on the page when the quit frame opens and
     // has to clear them.
     h.menu("Ferun_11.mnuLoea");
-    h.click("Ferun_11.Command3");
-    EXPECT_EQ(visibleOf(h, "Ferun_11"), (QStringList{"Frame1", "Shape9"}));
-    h.click("Ferun_11.Command12");
+    checkQuitFrame(h, "Ferun_11");
     h.menu("Ferun_11.mnuLoea");
     // Page 11 sets 6 where the other pages set 3, so zero here makes the reset's own value
     // recognisable.
@@ -557,6 +630,22 @@
     h.program().run([&] { kinds::TaskPage::resetIfLoaded(h.program(), "Ferun_12"); });
     EXPECT_EQ(visibleOf(h, "Ferun_12"), QStringList());
     EXPECT_EQ(h.vars().AufgNr, 3);
+    // The tree and the quit frame follow the same rule as the overlay: a reset meant for page 11
+    // leaves them open, and page 12's own reset closes them.
+    const auto resetOf = [&](int page) {
+        h.program().run([&] { kinds::TaskPage::resetIfLoaded(h.program(), ferun(page)); });
+    };
+    h.menu("Ferun_12.mnuWo");
+    resetOf(11);
+    EXPECT_EQ(visibleOf(h, "Ferun_12"), kTree);
+    resetOf(12);
+    EXPECT_EQ(visibleOf(h, "Ferun_12"), QStringList());
+    h.click("Ferun_12.Command3");
+    resetOf(11);
+    EXPECT_EQ(visibleOf(h, "Ferun_12"), kQuitFrame);
+    resetOf(12);
+    EXPECT_EQ(visibleOf(h, "Ferun_12"), QStringList());
+    EXPECT_EQ(h.loadedForms(), QStringList{"Ferun_12"});
 }
 
 } // namespace
